The entry point of a request is typed as text, and today that text is understood only as two plain decimal numbers with a comma between them. A position copied from a map, such as 33°51'30"S, 151°12'36"E or 47.5 N 8.25 W, gives no point at all. Please accept degrees with a degree sign, optional minutes and seconds, and the compass letters N, S, E and W in either case. The comma should be optional when the latitude ends in its letter. Contradictory text such as "-5 S" should still give no point, and plain number pairs must read exactly as they do now.

`parse_lat_lon_text` is the reader that turns a typed "lat,lon" into a point of the local plane. It looks for the first comma, returns nothing when there is none, and hands each half to `read_point_number`. That function accepts a decimal number or one of the words inf, infinity and nan, each with an optional sign and with blanks around it. Anything else in a half makes the whole text unreadable.

This is too narrow for the way people obtain positions. Maps commonly show degrees with marks and a compass letter, and some put only a blank between latitude and longitude. The grid and orbit planners both pass the request's `entry` text to this function. When they get nothing back, they probably plan as if no entry point had been typed, so a pilot may not notice that a correct position was ignored.

Take 33°51'30"S, 151°12'36"E. Under the present lines the comma is found, but the first half is neither a decimal number nor one of the three words, so the result is empty. Under the new lines the first half is 33 + 51/60 + 30/3600 with the sign of S, which is about -33.858333, and the second half is 151.21. Those two values go to `to_local` just as plain numbers would.

The second example is 47.5 N 8.25 W. At present it fails at the very first test, because there is no comma. With the change, the text is split directly after the first latitude letter, so the halves are "47.5 N" and " 8.25 W". They read as 47.5 and -8.25.

I want plain pairs to be untouched, so the new `read_point_angle` calls `read_point_number` first and returns its answer whenever there is one. This order also settles an ambiguity: "nan" ends in a letter that could pass for north, and it must remain a NaN. Likewise "1e5" remains a number with an exponent, while "8.5e" as a longitude, which has no exponent digits, falls through and reads as 8.5 east.

I considered widening `read_point_number` itself, but it does not know which axis it reads. The letters need that knowledge: N and S belong to the latitude, E and W to the longitude. A separate function that takes the letters of its axis keeps the number reader simple. It also means that "8 E, 47 N" gives nothing, because the first half carries a letter of the wrong axis. I prefer that to silently swapping the halves, since the function has always promised latitude before longitude.

A letter stands in place of a sign. "-5 S" could mean 5 south or 5 north, so I refuse it instead of choosing. `read_unsigned_number` enforces this by rejecting a leading plus or minus, and it serves the minutes and seconds as well, where a sign makes no sense. Without a letter, a leading sign still applies to the whole angle, so -33°30' is -33.5 and not -32.5.

One trap is a number with a blank after its sign, such as "- 5". `read_point_number` does not read it, and once the sign has been stripped the rest would look like a good number. I do not want the new notation to loosen plain numbers by accident. A half without a degree sign is therefore read by the new path only if it carries a compass letter.

Minutes and seconds are taken in order, each as the number before its mark. `take_marked_number` moves the text past the mark on success and leaves it alone on failure, so one test at the end, that no text remains, catches a missing seconds mark, stray words and misplaced parts alike. Values of 60 or more are refused, and so are fractional degrees followed by minutes or seconds: 47.5°30' is more likely a typing error than a position. Fractional minutes such as 47°22.5' are common and remain readable.

The marks come in several characters. Keyboards give the straight apostrophe and quotation mark, typeset text has the primes, and word processors tend to turn straight marks into closing quotation marks. The degree sign has a look-alike, the ordinal indicator U+00BA, which some keyboards offer more readily. I keep these spellings in three small constant arrays, written as UTF-8 bytes, so that the parsing code contains no special cases. This needs only the `array` header.

The comma keeps priority over the letter split, so any text with a comma is divided where it is divided today. Splitting after the letter needs the letter to follow the latitude. For "N47 E8" without a comma, the first half would be a lone "N", and the result is empty as before; with a comma, a letter in front of the number works. The function still does not judge whether the position lies on the earth. I rewrite its comment because the statement that text without a comma gives nothing is no longer true. The declaration's comment in the shared header describes only the "lat,lon" form and deserves an extra sentence when that header is next touched.

Tests should compare the two examples above with the points that `to_local` gives for the decimal values, using a small tolerance because the sum of minutes and seconds is rounded. They should cover lower-case letters, a letter in front of the number with a comma present, and the prime characters. The refusals matter as much: "-5 S, 8", "8 E, 47 N", "- 5, 8", 47°60', 8 and 47.5°30', 8 should all give nothing. Finally, a plain pair such as "47.5, -8.25" should give exactly the same bits as a direct call of `to_local` with those numbers.

@@ -2,6 +2,7 @@
 // readers every planner and the request reader share, and where a mission is
 // centred when the request names no launch site.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,6 +14,16 @@
 #include "util.h"
 
 namespace {
+
+// The compass letters of each axis in either case, the positive direction before the negative one.
+constexpr std::string_view kLatitudeLetters = "NnSs";
+constexpr std::string_view kLongitudeLetters = "EeWw";
+
+// The marks after degrees, minutes and seconds as keyboards and maps write them: U+00B0 and its
+// look-alike U+00BA; for the other two the straight sign, the prime and the closing quotation mark.
+constexpr std::array<std::string_view, 2> kDegreeMarks = {"\xC2\xB0", "\xC2\xBA"};
+constexpr std::array<std::string_view, 3> kMinuteMarks = {"'", "\xE2\x80\xB2", "\xE2\x80\x99"};
+constexpr std::array<std::string_view, 3> kSecondMarks = {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D"};
 
 // A decimal number or one of inf, infinity and nan in any letter case, each
 // with an optional sign; blanks around it are allowed.
@@ -32,6 +43,27 @@
   double value = 0.0;
   if (!parse_double(trimmed, value)) return std::nullopt;
   return value;
+}
+
+// A decimal number without a sign; blanks around it are allowed, words are not.
+std::optional<double> read_unsigned_number(std::string_view text) {
+  const std::string_view trimmed = trim_white_space(text);
+  double value = 0.0;
+  if (trimmed.starts_with('+') || trimmed.starts_with('-') || !parse_double(trimmed, value)) return std::nullopt;
+  return value;
+}
+
+// The unsigned number before one of the marks; `text` moves past the mark. None, with `text` left
+// as it is, when it holds no such mark or something else stands before it.
+std::optional<double> take_marked_number(std::string_view& text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) continue;
+    const std::optional<double> value = read_unsigned_number(text.substr(0, at));
+    if (value) text = trim_white_space(text.substr(at + mark.size()));
+    return value;
+  }
+  return std::nullopt;
 }
 
 std::optional<LatLon> mean_point(std::span<const LatLon> points) {
@@ -138,15 +170,63 @@
   return LatLon{mean.lat + centre->y, wrap_longitude(mean.lon + centre->x / w)};
 }
 
+// +1 or -1 when `c` is the positive or the negative letter of the axis, 0 when it is neither.
+double compass_sign(char c, std::string_view letters) {
+  const std::size_t at = letters.find(c);
+  if (at == std::string_view::npos) return 0.0;
+  return at < 2 ? 1.0 : -1.0;
+}
+
+// One half of a position text: a plain number, a number with a compass letter of its axis before
+// or after it, or degrees with their sign, which marked minutes and seconds may follow. The letter
+// stands in place of a plus or minus, so "-5 S" gives nothing.
+std::optional<double> read_point_angle(std::string_view text, std::string_view letters) {
+  // Plain numbers come first, so that the last letter of "nan" is not taken for north.
+  if (const std::optional<double> plain = read_point_number(text)) return plain;
+  std::string_view body = trim_white_space(text);
+  if (body.empty()) return std::nullopt;
+  const double first = compass_sign(body.front(), letters);
+  const double last = compass_sign(body.back(), letters);
+  double sign = 1.0;
+  if (last != 0.0) {
+    sign = last;
+    body.remove_suffix(1);
+  } else if (first != 0.0 || body.front() == '+' || body.front() == '-') {
+    if (first < 0.0 || body.front() == '-') sign = -1.0;
+    body.remove_prefix(1);
+  }
+  const std::optional<double> degrees = take_marked_number(body, kDegreeMarks);
+  if (!degrees) {
+    // With neither a degree sign nor a letter this is a malformed plain number, such as "- 5".
+    if (first == 0.0 && last == 0.0) return std::nullopt;
+    const std::optional<double> number = read_unsigned_number(body);
+    if (!number) return std::nullopt;
+    return sign * *number;
+  }
+  const std::optional<double> minutes = take_marked_number(body, kMinuteMarks);
+  const std::optional<double> seconds = take_marked_number(body, kSecondMarks);
+  // Whatever could not be read is still in the body.
+  if (!body.empty()) return std::nullopt;
+  if ((minutes || seconds) && *degrees != std::trunc(*degrees)) return std::nullopt;
+  if (minutes.value_or(0.0) >= 60.0 || seconds.value_or(0.0) >= 60.0) return std::nullopt;
+  return sign * (*degrees + minutes.value_or(0.0) / 60.0 + seconds.value_or(0.0) / 3600.0);
+}
+
 }  // namespace
 
-// Splits at the first comma, latitude before longitude. Text without a comma, or with a half that
-// is not a number, gives nothing; whether the position lies on the earth is not tested here.
+// Splits at the first comma, latitude before longitude, or without a comma just after the first
+// N or S, as in "47.5 N 8.25 W". Text with neither, or with a half that read_point_angle cannot
+// read, gives nothing; whether the position lies on the earth is not tested here.
 std::optional<GroundPoint> parse_lat_lon_text(std::string_view text, const LocalOrigin& origin) {
   const std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  const std::optional<double> lat = read_point_number(text.substr(0, comma));
-  const std::optional<double> lon = read_point_number(text.substr(comma + 1));
+  const std::size_t letter = text.find_first_of(kLatitudeLetters);
+  const bool has_comma = comma != std::string_view::npos;
+  if (!has_comma && letter == std::string_view::npos) return std::nullopt;
+  // The comma belongs to neither half, the letter to the latitude.
+  const std::size_t lat_end = has_comma ? comma : letter + 1;
+  const std::size_t lon_start = has_comma ? comma + 1 : letter + 1;
+  const std::optional<double> lat = read_point_angle(text.substr(0, lat_end), kLatitudeLetters);
+  const std::optional<double> lon = read_point_angle(text.substr(lon_start), kLongitudeLetters);
   if (!lat || !lon) return std::nullopt;
   return to_local(origin, *lat, *lon);
 }
